The kick tests cannot tell one kick's messages from another's. The log text they search holds everything logged since the test began, so a later kick can pass on a message from an earlier one. The resisted shock check also passes if the trap never goes off.

Please make each check look at what its own kick logged. Then cover the cases this opens up: rock and explosion traps that fail by luck, rocks that do fall, a second kick at a door whose trap is spent, and a blocked stack that flies once the stone is floor.

`Kick` runs `KickAt`, reads the log with `LogLines` and joins every line into `all`. `LogLines` gives the whole of Messages.log, one entry per line, so the string also contains whatever earlier kicks in the same test wrote. The first kick of a test is judged correctly. Any later kick is judged against its own messages plus all the older ones.

The loop over the door trap cases shows the effect. Its first case is a shock trap with fortune 1000, and it logs "Своим пинком ты активизировал ловушку!". When the second case kicks with fortune -500, the search for that same sentence already succeeds on the first case's line. If the second kick stopped logging it, the check would still pass. The search for "Тебя ударило током." is sound there only because no earlier case logs that text.

The same flaw rules out negative checks. I want to say that a second kick at a door whose trap is spent sets nothing off, and that means searching for the trap sentence and expecting `npos`. With the present string this search finds the sentence from the first kick and fails, even though the program behaves properly. Isolating the messages of one kick therefore has to come before the new cases.

I keep the fix inside `Kick`, because every check goes through it. The fixture remembers in `log_read_` how much of the joined log earlier kicks have returned, and `Kick` returns only the text after that point. Suppose the first kick leaves "A\n" in the log and the second leaves "A\nB\n". Today the second call returns "A\nB\n"; afterwards it returns "B\n", because `log_read_` is 2. The first call returns "A\n" both before and after.

Calling `LogLines` before and after each kick and comparing the two would also work. It reads the file twice, though, and it depends on what `LogLines` does before anything has been logged, which I would have to check. Remembering the position avoids both. The price is that a message logged during setup between two kicks counts toward the next kick, so the comment says "since the previous Kick" rather than promising something stricter.

One detail needs care. If `LogLines` ever returned an empty last entry, the joined text would end in an extra newline, and the remembered position would lie one character too far into the next kick's text. I leave blank entries out of the joined string. No check searches for a blank line, so nothing is lost. If the log were ever shorter than before, `substr` would throw and the test would fail visibly, which is what I want for a log that should only grow.

With that in place, the shock test can close a real hole. Its second half sets the electricity resistance to 1000, kicks again, ignores the returned text and expects 500 hp. A trap that failed by luck would also leave 500 hp, so the check does not prove that the resistance did anything. I now require the trap sentence and the absence of "Но, к счастью, ловушка не сработала.". I do not demand the shock message itself, because whether a fully resisted shock still logs it would have to be checked first.

The door table has only one lucky case, and it is a shock. `door_trap` also has `kRocks` and `kExplosion`, so I add both with fortune 1000. The lucky explosion is the more useful of the two: the trap number must be 0, but the door must stay `kClosedDoor`, whereas the existing explosion at fortune -500 leaves feature 0. The comment saying that only the explosion removes the door has to become more precise, since now it must be an explosion that goes off. Three rows now share one message, so the trace also prints the trap number and a failure points to its row.

For rows where the door still stands, the loop kicks once more and expects no trap sentence. I deliberately do not expect "Ты выбил дверь." from that kick. The existing plain door test shows a door being broken, but whether breaking one depends on a roll would have to be checked, and the point here is only that the trap is spent. The plain door test gets the matching negative check, so a trap number of 0 is shown to set nothing off.

Rocks that do fall get a small test of their own, because I do not want to guess their message. With fortune -500 it checks that the trap was set off, that the luck message is absent, that `params[1]` is 0 and that another kick sets nothing off. It makes no claim about damage or about the door, since either would rest on behaviour I have not confirmed. The luck roll is probably shared by all three traps; the three lucky rows and this test would reveal a difference.

The item test can be sharper too. `HasItem` says only that some item lies on a cell, so I add a lookup of the floor stack through `kLooseItemBase` and compare the type and the count at (5, 2). A cell without a floor stack yields record 0, which is unused and has type 0, so a missing dagger fails the comparison instead of indexing out of range. After the blocked kick I turn (4, 4) and (5, 5) into floor and kick the same stack from the same place. It should now land on (5, 5), which shows that the stone was what stopped it. Opening both cells means the case does not depend on whether the flight checks the cell in between.

The checks that exist today keep their expectations, and each of their messages belongs to the kick being examined, so they should still hold on the narrower text. The two trap sentences are now needed in several tests, so they become named constants. This matters most for the negative checks, where a mistyped literal would pass silently. What the tests should pin down is that each trap is used up by one kick, and that a kicked stack arrives as the same stack.

@@ -17,13 +17,17 @@
 using testing::GameFixture;
 
 constexpr int kDagger = 5;
+// What a kick logs when it sets a door trap off, and what follows when luck keeps it from working.
+constexpr const char* kTrapSetOff = "Своим пинком ты активизировал ловушку!";
+constexpr const char* kTrapFailed = "Но, к счастью, ловушка не сработала.";
 
 // The hero at (2, 2); a tree at (2, 1), stone at (2, 3), open floor to the east.
 std::vector<std::string> Yard() { return {"AAAAAAA", "ACECCCA", "AC@CCCA", "ACACCCA", "AAAAAAA"}; }
 
 // KickTest gives the hero 500 hp. Door puts a closed door carrying the given trap number on a
-// cell. Kick runs KickAt with space keys queued and returns the log lines joined with newlines, so
-// the checks can search them as one string.
+// cell. Kick runs KickAt with space keys queued and returns the lines logged since the previous
+// Kick, joined with newlines, so the checks can search them as one string and never find a message
+// of an earlier kick.
 class KickTest : public ::testing::Test {
  protected:
   KickTest() : fixture_(Yard()) {
@@ -41,17 +45,31 @@
     fixture_.Keys("                ").Act([=](Game& g) { KickAt(g, x, y); });
     const auto log = fixture_.LogLines();
     std::string all;
-    for (const auto& line : log) all += line + "\n";
-    return all;
+    for (const auto& line : log) {
+      // A blank entry at the end of the log would shift where the next kick's lines begin.
+      if (!line.empty()) all += line + "\n";
+    }
+    std::string fresh = all.substr(log_read_);
+    log_read_ = all.size();
+    return fresh;
   }
   bool HasItem(int x, int y) { return Cell(x, y).item != 0; }
+  // The floor stack on a cell; a cell without one gives the unused record 0, whose type is 0.
+  const ItemRecord& Stack(int x, int y) {
+    const int reference = Cell(x, y).item;
+    const int number = reference > kLooseItemBase ? reference - kLooseItemBase : 0;
+    return game().world.level.loose_items[static_cast<size_t>(number)];
+  }
 
   GameFixture fixture_;
+  size_t log_read_ = 0;  // how much of the joined log earlier kicks have returned
 };
 
 TEST_F(KickTest, APlainDoorIsBrokenAndTreesAndWallsHurt) {
   Door(3, 2, 0);
-  EXPECT_NE(Kick(3, 2).find("Ты выбил дверь."), std::string::npos);
+  const std::string log = Kick(3, 2);
+  EXPECT_NE(log.find("Ты выбил дверь."), std::string::npos);
+  EXPECT_EQ(log.find(kTrapSetOff), std::string::npos);
   // A plain door is knocked out, and its feature becomes 0.
   EXPECT_EQ(Cell(3, 2).feature, 0);
   // The tree at (2, 1) stays standing, and the stone at (2, 3) hurts the hero.
@@ -68,21 +86,39 @@
     int16_t feature_after;
   };
   const Case cases[] = {
-      {door_trap::kShock, 1000, "Но, к счастью, ловушка не сработала.", feature::kClosedDoor},
+      {door_trap::kRocks, 1000, kTrapFailed, feature::kClosedDoor},
+      {door_trap::kExplosion, 1000, kTrapFailed, feature::kClosedDoor},
+      {door_trap::kShock, 1000, kTrapFailed, feature::kClosedDoor},
       {door_trap::kShock, -500, "Тебя ударило током.", feature::kClosedDoor},
       {door_trap::kExplosion, -500, "Дверь внезапно взрывается!", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("trap " + std::to_string(c.trap) + ": " + c.message);
     game().world.hero.fortune = static_cast<int16_t>(c.fortune);
     Door(3, 2, c.trap);
     const std::string log = Kick(3, 2);
-    EXPECT_NE(log.find("Своим пинком ты активизировал ловушку!"), std::string::npos);
+    EXPECT_NE(log.find(kTrapSetOff), std::string::npos);
     EXPECT_NE(log.find(c.message), std::string::npos);
-    // In every case the trap number is 0 afterwards. Only the explosion also removes the door.
+    // In every case the trap number is 0 afterwards. Only an explosion that goes off also removes
+    // the door.
     EXPECT_EQ(Cell(3, 2).params[1], 0);
     EXPECT_EQ(Cell(3, 2).feature, c.feature_after);
+    // A door that still stands has no trap left for another kick to set off.
+    if (c.feature_after == feature::kClosedDoor) {
+      EXPECT_EQ(Kick(3, 2).find(kTrapSetOff), std::string::npos);
+    }
   }
+}
+
+TEST_F(KickTest, RocksThatFallUseTheTrapUp) {
+  game().world.hero.fortune = -500;
+  Door(3, 2, door_trap::kRocks);
+  const std::string log = Kick(3, 2);
+  EXPECT_NE(log.find(kTrapSetOff), std::string::npos);
+  // With low fortune the trap works, so the log does not speak of luck.
+  EXPECT_EQ(log.find(kTrapFailed), std::string::npos);
+  EXPECT_EQ(Cell(3, 2).params[1], 0);
+  EXPECT_EQ(Kick(3, 2).find(kTrapSetOff), std::string::npos);
 }
 
 TEST_F(KickTest, AShockLosesWithinItsRollAndArmourNeverHeals) {
@@ -99,7 +135,10 @@
   // With a huge electricity resistance the hp must stay at 500, not rise.
   hero.resistance_base[damage_kind::kElectricity] = 1000;
   Door(3, 2, door_trap::kShock);
-  Kick(3, 2);
+  const std::string log = Kick(3, 2);
+  // The trap did go off, so it is the resistance and not luck that keeps the hp.
+  EXPECT_NE(log.find(kTrapSetOff), std::string::npos);
+  EXPECT_EQ(log.find(kTrapFailed), std::string::npos);
   EXPECT_EQ(hero.hp, 500);
 }
 
@@ -114,11 +153,21 @@
   EXPECT_NE(Kick(3, 2).find("отлетает в сторону."), std::string::npos);
   EXPECT_FALSE(HasItem(3, 2));
   EXPECT_TRUE(HasItem(5, 2));
+  // What lands is the dagger itself.
+  EXPECT_EQ(Stack(5, 2).type, kDagger);
+  EXPECT_EQ(Stack(5, 2).count, 1);
   // Kicked diagonally from (2, 2), a stack on (3, 3) would land in the stone at (5, 5).
   ASSERT_TRUE(PlaceItem(game(), 3, 3, dagger, false));
   EXPECT_NE(Kick(3, 3).find("Ай! Больно!"), std::string::npos);
   // The blocked stack stays where it was, and the kick hurts the hero instead.
   EXPECT_TRUE(HasItem(3, 3));
+  // Only the stone held it back: once there is floor, the same kick sends the stack to (5, 5).
+  game().world.level.SetTerrain(4, 4, 'C');
+  game().world.level.SetTerrain(5, 5, 'C');
+  EXPECT_NE(Kick(3, 3).find("отлетает в сторону."), std::string::npos);
+  EXPECT_FALSE(HasItem(3, 3));
+  EXPECT_EQ(Stack(5, 5).type, kDagger);
+  EXPECT_EQ(Stack(5, 5).count, 1);
 }
 
 }  // namespace
